In the multi-disk join tests, a test that joins twice does not read the second join's part totals from the beginning. The helper that starts a join replaces the list of totals, but reading carries on from where the previous join stopped, so the second join can get a wrong total. Some tests also set the totals and start the join by hand.

Every join should read its own list from the first value on, with a case that pins this. The test of changing part totals should also stop when the number of questions is wrong, rather than read a missing one.

`JoinMovie` assigns a new list to `scripted.options.partTotals` and then runs the join. The scripted options hand out one value per reading, counted by `partTotalReadings`, and repeat the last value once the list is used up. Nothing in `JoinMovie` sets that counter back, so the list is replaced while the reading position survives. In the first join of a test this does no harm, because the counter starts at 0. In a second join the list is entered somewhere in the middle or past its end.

The present tests escape this because a second join here uses a list with a single value. In the test that goes on after a cancelled join, the list is `{3}`, and with one value every reading gives 3 whatever the counter says. The fault is therefore latent, but it sits in the helper that the next test author will reach for. A list such as `{3, 3, 1, 3}` only makes sense if its first value answers the first reading.

Take a test that calls `JoinMovie({1})` and then `JoinMovie({3, 3, 1, 3})`. The first join reads the total at least for the scale and for the passes, so the counter is probably 2 or more afterwards. If it is exactly 2, the second join's scale reads the 1 at index 2, and the maximum becomes 2 instead of 4. If it is 3 or more, every reading gives the last value, 3. The 1 that is meant to suppress the first question is then never seen, and the join asks for `movie.002` as well as `movie.003`. With the counter back at 0, the second join reads 3, 3, 1, 3 in that order: its maximum is 4, and only `movie.003` is asked for.

The reset belongs where the list is assigned, since a list and its position mean nothing apart. I could put `partTotalReadings = 0` into the new case alone, but then the helper would stay wrong for the next one. Giving the scripted options a setter that does both would be tidier still, but that is a shared support header, and this fixture can be put right without touching it.

Three tests bypass the helper today: one starts from `movie.000`, one hands over `continueJoin`, and one only needs its own prompt. Each assigns `partTotals` by hand and would keep the same trap. So I add a `JoinFrom` that takes the first part's name, the totals and an optional `Confirmation` for going on, and `JoinMovie` becomes a call of it with `movie.001`. The failing-prompt test can use `JoinMovie` directly, because it sets `options.prompt` before the join and the front end refers to those same options. The optional argument defaults to null, which is also the default of `continueJoin` in `JoinFrontEnd`, so the tests that do not pass it run as before.

The test of the changing totals has a related weakness. It compares the number of questions with `EXPECT_EQ` and then reads `questions[0]`. If the join asked nothing, which is just what a misread total can cause, the test would go on and index an empty vector. That is undefined behaviour instead of a clean failure. `ASSERT_EQ` makes the same comparison and ends the test there.

The new case should run two joins with different totals in one test. Between them it removes the joined file, so that the question about replacing an existing file plays no part. The recorders keep their entries across joins, so the expected maxima are `{2, 4}`: 2 from the total of 1 and 4 from the total of 3. The first join asks nothing, so a single question for `movie.003` shows that the 1 in the third place was read at the right moment. The joined text must again be `one,two,three`.

I do not pin the exact number of readings in a join. That would tie the tests to how often the loop consults the option after the last part, which none of these checks is about. What matters here is where the reading starts, and the maxima together with the single question show that.

@@ -34,10 +34,17 @@
         scripted.options.severalDisks = true;
     }
 
-    JoinOutcome JoinMovie(std::vector<int> partTotals) {
+    JoinOutcome JoinMovie(std::vector<int> partTotals) { return JoinFrom("movie.001", std::move(partTotals)); }
+
+    // Joins from that part in E. Each join reads its part totals from the first value on, also
+    // when an earlier join of the same test has read some.
+    JoinOutcome JoinFrom(const std::string& firstPart, std::vector<int> partTotals,
+                         Confirmation* continueJoin = nullptr) {
         scripted.options.partTotals = std::move(partTotals);
+        scripted.options.partTotalReadings = 0;
         JoinFrontEnd frontEnd = scripted.FrontEnd();
-        return testing::JoinSet(E() + "movie.001", E() + "movie.avi", frontEnd, disk / "out/").outcome;
+        frontEnd.continueJoin = continueJoin;
+        return testing::JoinSet(E() + firstPart, E() + "movie.avi", frontEnd, disk / "out/").outcome;
     }
 
     std::string E() const { return disk / "E/"; }
@@ -86,9 +93,7 @@
 TEST_F(MultiDiskJoinTest, TheNamesAskedForFollowThePickedNumber) {
     WriteFile(disk / "E/movie.000", "zero,");
     scripted.prompt.answers = {E(), E()};
-    scripted.options.partTotals = {3};
-    JoinFrontEnd frontEnd = scripted.FrontEnd();
-    EXPECT_EQ(testing::JoinSet(E() + "movie.000", E() + "movie.avi", frontEnd, disk / "out/").outcome, JoinOutcome::Done);
+    EXPECT_EQ(JoinFrom("movie.000", {3}), JoinOutcome::Done);
     EXPECT_EQ(Joined(), "zero,one,two,");
     ASSERT_EQ(scripted.prompt.questions.size(), 2u);
     EXPECT_EQ(scripted.prompt.questions[0].expectedName, "movie.001");
@@ -114,10 +119,7 @@
 
     scripted.prompt.questions.clear();
     scripted.prompt.answers = {disk / "F"};
-    JoinFrontEnd frontEnd = scripted.FrontEnd();
-    frontEnd.continueJoin = &scripted.goOn;
-    scripted.options.partTotals = {3};
-    EXPECT_EQ(testing::JoinSet(E() + "movie.001", E() + "movie.avi", frontEnd, disk / "out/").outcome, JoinOutcome::Done);
+    EXPECT_EQ(JoinFrom("movie.001", {3}, &scripted.goOn), JoinOutcome::Done);
     EXPECT_EQ(Joined(), "one,two,three");
     EXPECT_EQ(scripted.goOn.questions, std::vector<std::string>{"Продолжить соединение с части movie.003?"});
     ASSERT_EQ(scripted.prompt.questions.size(), 1u);
@@ -133,7 +135,21 @@
     EXPECT_EQ(JoinMovie({3, 3, 1, 3}), JoinOutcome::Done);
     EXPECT_EQ(scripted.progress.maxima, (std::vector<int>{4}));
     EXPECT_EQ(Joined(), "one,two,three");
-    EXPECT_EQ(scripted.prompt.questions.size(), 1u);
+    ASSERT_EQ(scripted.prompt.questions.size(), 1u);
+    EXPECT_EQ(scripted.prompt.questions[0].expectedName, "movie.003");
+}
+
+TEST_F(MultiDiskJoinTest, ASecondJoinReadsItsOwnPartTotalsFromTheFirstOn) {
+    EXPECT_EQ(JoinMovie({1}), JoinOutcome::Done);
+    EXPECT_EQ(Joined(), "one,");
+    std::filesystem::remove(disk / "out/movie.avi");
+
+    // The 1 is again the value read after the first part: only movie.003 is asked for.
+    scripted.prompt.answers = {disk / "F"};
+    EXPECT_EQ(JoinMovie({3, 3, 1, 3}), JoinOutcome::Done);
+    EXPECT_EQ(scripted.progress.maxima, (std::vector<int>{2, 4}));
+    EXPECT_EQ(Joined(), "one,two,three");
+    ASSERT_EQ(scripted.prompt.questions.size(), 1u);
     EXPECT_EQ(scripted.prompt.questions[0].expectedName, "movie.003");
 }
 
@@ -153,10 +169,8 @@
     struct FailingPrompt : testing::ScriptedPrompt {
         void Prepare(const NextDiskQuestion&) override { throw EInOutError(2); }
     } failing;
-    scripted.options.partTotals = {2};
     scripted.options.prompt = &failing;
-    JoinFrontEnd frontEnd = scripted.FrontEnd();
-    EXPECT_THROW(testing::JoinSet(E() + "movie.001", E() + "movie.avi", frontEnd, disk / "out/"), EInOutError);
+    EXPECT_THROW(JoinMovie({2}), EInOutError);
     EXPECT_EQ(Joined(), "one,");
     EXPECT_NO_THROW(TFileStream::Create(disk / "out/movie.avi"));
 }
